The diagnostics tests check most limits from far outside, so a limit that is off by one, or applied in the wrong order, could slip through. Please cover the edges. An event line with the highest CPU count or port must be accepted and keep its value. Stale queue entries must not cost fresh ones their place, whether by count or by size, and recording into a full stored queue must keep it within its limits. The daily up time and the count of successes need cases around their caps, and the engine search needs markers placed right at a read boundary. The program itself should stay unchanged.

These tests guard limits that lose data without any message. A refused event line, a pruned event or a capped counter leaves no error behind, because reporting is best effort and never fails its caller. A limit that is wrong by one would therefore probably stay unnoticed in use, and the unit tests are the natural place to catch it.

The table for `parse_diag_event` shows the pattern. It refuses 4294967296 for `cpus` and 65536 for a port, each one past the type's range, but neither has a partner on the accepted side. A reader that compared with `>=` instead of `>` would refuse 4294967295 and 65535 as well, and those two rows would still pass. I want both highest values in the table with `true` as the expected result.

The same rows leave the lower side to `fwd_failed`, the only unsigned key given -1. `cpus` and the ports are narrower types, so their range check may well be separate code, and I give each its own -1 row. I also want a list in which one bad port stands between good ones. The present row has 65536 as the only element, so a reader that skipped bad elements and refused only an empty result would satisfy it.

Acceptance alone is a weak check, since a value could be accepted and then truncated. A separate test sets `cpus` to 4294967295 and the ports to 65535 and 1, looks for those numbers in the written line, and compares the event that is read back with the one written. `Event` has a defaulted `operator==`, so that comparison covers each field. I leave the 64-bit fields out, because the JSON library's own number handling comes into play there and that is a different question.

`PrunesByAgeThenCountThenSize` promises an order in its name. Its age example has three small events, one of them 604,801 seconds old, so neither the count nor the size limit plays any part in it. The count example uses 61 fresh events, so age plays no part there. An implementation that applied the count before the age would give the same answers in both.

The difference appears when stale events stand behind fresh ones. Take 50 fresh events with codes "0" to "49", followed by ten that are 604,801 seconds old. With age first, the ten go and all 50 fresh events stay. With count first, 60 events are ten too many, so "0" to "9" go from the front, then the ten stale ones go by age, and only 40 remain. The new test expects all 50 codes in order, which only the documented order produces.

That input also pins the exact count limit, because precisely 50 events are left after the age step and none may go. I then append one more fresh event, "50", and expect "1" to "50". The two expectations together fix the limit at 50 from both sides, whereas 61 events show only that a queue well past the limit is cut to 50.

Size needs the same treatment. I use three events whose `stuck` text is 30,000 characters long, the last of them stale. Three such lines exceed 65,536 bytes and two fit. With age first, "first" and "second" stay. With size first, "first" would be dropped to make room for an event that is about to be discarded anyway, and only "second" would survive.

I also considered a case at exactly 64 KiB. It would depend on whether the newline of each line counts towards the size, and the declared contract speaks only of the lines exceeding 64 KiB. A test should not settle that by guessing, so I leave it out. The order of count and size is not worth a case either: both remove from the front, so the result is the same whichever runs first.

One more rule deserves a line. The size step never removes the last event, but that exception belongs to size alone. A queue that holds a single stale event has to come back empty, and the new test says so. Otherwise a general "keep one" guard could hold an old event in the queue indefinitely.

Pruning as a pure function is only half of it, since `record_diag_event` has to apply it to what is on disk. I write a `queue.jsonl` with one event from eight days ago and 50 current ones, then record "new". The expected queue is "1" to "49" followed by "new": the stale event goes by age, "0" goes by count, and the recorded event is last. I build the file from `diag_event_json` and not with `save_diag_queue`, so the starting state does not depend on the save step. Because three tests now compare lists of codes, the local lambda `codes` becomes the shared helper `codes_of`.

In the daily table, 200,000 seconds is far beyond a day and 9,000,000 is far beyond the count limit. A cap of 1,440 minutes is visible there, but nothing shows that values just below it pass through. 86,340 seconds is 1,439 minutes and must stay 1,439, while 86,460 seconds is 1,441 and must become 1,440. I choose multiples of 60 so that the cases concern the cap and not the rounding. For `ok`, 3,600,000 must stay as it is and 3,600,001 must become 3,600,000.

`log_engine` reads in blocks of 1 MiB and has to give the answer of a search of the whole text. The present split case starts the marker 10 bytes before the boundary, so a reader that kept too short a tail could still find it. The demanding split leaves only the marker's last byte for the second block, since every other byte must be carried over. I add that one, the opposite split with one byte in the first block, and the two positions where the marker touches the boundary without crossing it. All four expect "VT-x".

No existing expectation changes or becomes weaker; the one check that used the lambda compares the same codes through the helper. The new tests use the two fixtures and functions the file already relies on, and no new header is needed. Production code is untouched, so if one of these cases fails, it points to a real departure from the documented limits and not to something for the test to accommodate.

@@ -96,6 +96,12 @@
       {"duplicate key", "{" + base + R"(,"t":2})", false},
       {"text for a number", "{" + base + R"(,"secs":"5"})", false},
       {"negative unsigned", "{" + base + R"(,"fwd_failed":-1})", false},
+      // The highest value of each narrow type is still taken, and nothing below zero is.
+      {"cpus at the top of 32 bits", "{" + base + R"(,"cpus":4294967295})", true},
+      {"negative cpus", "{" + base + R"(,"cpus":-1})", false},
+      {"port at the top of 16 bits", "{" + base + R"(,"proxy_ports":[65535]})", true},
+      {"negative port", "{" + base + R"(,"proxy_ports":[-1]})", false},
+      {"one bad port among good ones", "{" + base + R"(,"proxy_ports":[80,65536,443]})", false},
       {"cpus past 32 bits", "{" + base + R"(,"cpus":4294967296})", false},
       {"fraction", "{" + base + R"(,"secs":1.5})", false},
       {"port past 16 bits", "{" + base + R"(,"proxy_ports":[65536]})", false},
@@ -106,18 +112,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_diag_event(c.line).has_value(), c.ok) << c.name;
 }
 
+TEST(DiagEvent, TheHighestCpusAndPortKeepTheirValues) {
+  // Being accepted is not enough: a value cut to fewer bits would be accepted too.
+  Event e = event_at(1);
+  e.cpus = 4'294'967'295;
+  e.proxy_ports = {65'535, 1};
+  const std::string line = diag_event_json(e).dump();
+  EXPECT_NE(line.find(R"("cpus":4294967295,)"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("proxy_ports":[65535,1])"), std::string::npos) << line;
+  auto back = parse_diag_event(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, e);
+}
+
+// The codes of a queue in its order, which is how the tests tell their events apart.
+std::vector<std::string> codes_of(const std::vector<Event>& queue) {
+  std::vector<std::string> out;
+  for (const auto& e : queue) out.push_back(e.code);
+  return out;
+}
+
 TEST(DiagQueue, PrunesByAgeThenCountThenSize) {
   // A fixed moment makes the edges exact: seven days are 7 * 86,400 = 604,800 seconds.
   const std::int64_t now = 2'000'000'000;
-  auto codes = [](const std::vector<Event>& q) {
-    std::vector<std::string> out;
-    for (const auto& e : q) out.push_back(e.code);
-    return out;
-  };
   // Age: exactly seven days stays, one second more goes, the future stays.
   auto q = prune_diag_queue(
       {event_at(now - 604'801, "old"), event_at(now - 604'800, "edge"), event_at(now + 99, "new")}, now);
-  EXPECT_EQ(codes(q), (std::vector<std::string>{"edge", "new"}));
+  EXPECT_EQ(codes_of(q), (std::vector<std::string>{"edge", "new"}));
 
   // Count: 61 fresh events keep the newest 50.
   std::vector<Event> many;
@@ -139,6 +160,34 @@
   big.stuck = std::string(70'000, 'x');
   q = prune_diag_queue({big, big}, now);
   EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(DiagQueue, StaleEventsTakeNoPlaceFromFreshOnes) {
+  const std::int64_t now = 2'000'000'000;
+  Event stale = event_at(now - 604'801, "stale");
+  // The stale events stand behind the fresh ones. If the count were applied first, ten fresh events
+  // would go from the front before the stale ones are dropped.
+  std::vector<Event> queue;
+  std::vector<std::string> fresh;
+  for (int i = 0; i < 50; ++i) {
+    fresh.push_back(std::to_string(i));
+    queue.push_back(event_at(now, fresh.back()));
+  }
+  queue.insert(queue.end(), 10, stale);
+  EXPECT_EQ(codes_of(prune_diag_queue(queue, now)), fresh);
+  // Exactly 50 were left above and all stayed; a 51st fresh event costs the first its place.
+  queue.push_back(event_at(now, "50"));
+  fresh.erase(fresh.begin());
+  fresh.push_back("50");
+  EXPECT_EQ(codes_of(prune_diag_queue(queue, now)), fresh);
+
+  // The same for the size: two of these lines fit in 64 KiB, three do not.
+  Event first = event_at(now, "first");
+  Event second = event_at(now, "second");
+  first.stuck = second.stuck = stale.stuck = std::string(30'000, 'x');
+  EXPECT_EQ(codes_of(prune_diag_queue({first, second, stale}, now)), (std::vector<std::string>{"first", "second"}));
+  // The last event is spared by the size limit only, not by the age limit.
+  EXPECT_TRUE(prune_diag_queue({stale}, now).empty());
 }
 
 class DiagFiles : public DataDirTest {
@@ -174,6 +223,23 @@
   EXPECT_EQ(queue_text(), before);
   EXPECT_FALSE(record_daily(DailyCount::ok));
   EXPECT_FALSE(fs::exists(diag_dir() / "daily.json"));
+}
+
+TEST_F(DiagFiles, RecordingHoldsTheStoredQueueToItsLimits) {
+  ASSERT_TRUE(ensure_dir(diag_dir()));
+  const std::int64_t now = now_unix_secs();
+  // On disk: one event from eight days ago, then 50 current ones. The new event makes 51, so the
+  // stale one goes by its age and "0" by the count.
+  std::string lines = diag_event_json(event_at(now - 8 * 86'400, "stale")).dump() + "\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    lines += diag_event_json(event_at(now, std::to_string(i))).dump() + "\n";
+    if (i > 0) expected.push_back(std::to_string(i));
+  }
+  expected.push_back("new");
+  ASSERT_TRUE(write_file_atomic(diag_dir() / "queue.jsonl", lines));
+  record_diag_event(event_at(now, "new"));
+  EXPECT_EQ(codes_of(load_diag_queue()), expected);
 }
 
 // A full disk: log lines and queued events that could not be written are counted
@@ -370,6 +436,15 @@
       {"all zero", 0, 0, 0, 0, std::nullopt},
       {"up time past a day", 0, 0, 0, 200'000,
        std::map<std::string, std::int64_t>{{"ok", 0}, {"fail", 0}, {"drops", 0}, {"up_min", 1'440}}},
+      // Either side of both limits: 86,340 s are 1,439 minutes and 86,460 s are 1,441.
+      {"up time a minute short of a day", 0, 0, 0, 86'340,
+       std::map<std::string, std::int64_t>{{"ok", 0}, {"fail", 0}, {"drops", 0}, {"up_min", 1'439}}},
+      {"up time a minute past a day", 0, 0, 0, 86'460,
+       std::map<std::string, std::int64_t>{{"ok", 0}, {"fail", 0}, {"drops", 0}, {"up_min", 1'440}}},
+      {"count at the limit", 3'600'000, 0, 0, 0,
+       std::map<std::string, std::int64_t>{{"ok", 3'600'000}, {"fail", 0}, {"drops", 0}, {"up_min", 0}}},
+      {"count one past the limit", 3'600'001, 0, 0, 0,
+       std::map<std::string, std::int64_t>{{"ok", 3'600'000}, {"fail", 0}, {"drops", 0}, {"up_min", 0}}},
       {"counts past the limit", 9'000'000, -4, 1, 0,
        std::map<std::string, std::int64_t>{{"ok", 3'600'000}, {"fail", 0}, {"drops", 1}, {"up_min", 0}}},
   };
@@ -429,6 +504,12 @@
       {"empty", "", "unknown"},
       // The marker's first half ends one read, its second half starts the next.
       {"across two reads", filler.substr(0, filler.size() - 10) + vtx, "VT-x"},
+      // The most uneven splits: with one byte left for the next read, all the others must be kept.
+      {"last byte in the next read", filler.substr(0, filler.size() - vtx.size() + 1) + vtx, "VT-x"},
+      {"first byte in the read before", filler.substr(0, filler.size() - 1) + vtx, "VT-x"},
+      // The marker touches the boundary from either side without crossing it.
+      {"ends with the first read", filler.substr(0, filler.size() - vtx.size()) + vtx, "VT-x"},
+      {"begins the second read", filler + vtx, "VT-x"},
       {"at the end of a long log", filler + filler + "\xff\xfe" + "ENGINE: native partition ready\n", "native"},
   };
   for (const auto& c : cases) {
